The tests that a text is not changed before its writer has agreed look almost only at the question box, and with one sample text. An answer box could lose a picture through a paste, a drop or a menu entry, and no test would notice. Please hold the second answer to the same checks as the question, for the roads that ask and for those that do not. Also cover, in both boxes, every sample text with and without something to lose, and how long a Yes holds. Existing checks must stay as strict.

The weak spot is EveryRoadToAChangeAsks. Its data function builds one row per way of changing a text: keys, the box's own menu, a drop, formats and an input method. Wherever a row needs a box it names "MFrage", and the check itself selects, reads and compares "MFrage" too. The sample is always MitBild, which holds a picture group and a footnote group. So 18 roads are tested on one box with one text.

RoadsThatDoNotAskChangeNothing has the same limit. It copies, navigates, drags across the box, clicks with the middle button and inserts through a QTextCursor, again only in "MFrage". A form that wires its answer boxes differently, for example by forgetting to connect the question about losses, would pass both tests.

The answer boxes deserve the same attention because the form has several of them, and each holds text that another word processor may have written. KartenTextBox is documented as the box of one of a card's texts, so the rules are meant to hold for all of them. One answer is enough to show whether the wiring works beyond the question. I take the second one, because the test about names already establishes that the editor calls it "Antwort 2".

A row therefore has to know which text it works on. I introduce Textstelle with three parts: the column in the file, the object name of the box, and the name that the editor's message uses. The two instances are Frage with "MFrage" and "Die Frage", and Antwort_2 with "Antwort(1)" and "Antwort 2". Keeping these together matters because the three names follow different schemes, and a row that mixed them up would test nonsense.

The roads themselves become functions of the stage and the box name, under the alias Feldweg. The alternative is to wrap the whole data function in a loop and let the lambdas capture the box, but that reindents every lambda and hides what really changes. A small local helper, zeile, takes a road and adds it once per Textstelle. The keyboard roads and the font roads ignore the box name, since they act on whatever has the focus, and Auswaehlen has put the focus there. Handlung stays as it is for the matrix of actions and storing routes.

The stage needs a card that shows the second answer. Tickkarte already provides that: its answer type is 2 and its second answer is filled. Textbuehne takes two such cards, closes the store, writes the given bytes into the chosen column of card 1, notes what the file now holds, and opens it again. The question rows thus move from Bildtextkarte to a tick card, which makes no difference to what they check. The second card is there so that a test can walk away and come back.

Writing the bytes directly is better than going through a CardRecord here. A record carries a QString, so a sample such as the one with invalid UTF-8 would already be altered before the editor sees it. Fremdtexte::Lesen returns the SQLite type and the bytes in hex, so comparing its result before and after is at least as strict as the present comparison of Frage with MitBild as a QString. Opening the file may in principle say something of its own, so the stage clears the messages once the form is shown, and later checks count only what the typing causes.

Take the row "Delete" as an example. At present it selects positions 1 to 3 of "eins zwei" in "MFrage", presses Delete, and expects the question that begins with "Die Frage enthält Bilder und Fußnoten.". With the new rows there is "Delete, Frage", which expects exactly that, and "Delete, Antwort_2", which presses the same key in "Antwort(1)" and expects "Antwort 2 enthält Bilder und Fußnoten." followed by the same remaining sentences. In both, the box still shows "eins zwei" after the No, a Ja lets the second press change the document, and after undoing and "Cadd" the column holds its first bytes again.

To expect the whole message for either text, the constant BildFrage gets its wording from a function that takes the name. Its value stays the same, so the tests that compare against it keep their exact comparison. That the sentences after the first are the same for an answer is an inference: they speak only of "den Text", so the editor probably builds them without regard to the field. Using startsWith for the answer would avoid that assumption, but sharing one check between the rows would then weaken the question rows, and I do not want that.

The second gap is the variety of losses. MitVerlust has six texts with pictures, a table, an object, hidden text and more. For each of them, in both boxes, I want one refused key to give one question that starts with the right name and to leave the text alone. The same key after a Ja must bring the same question and then put "x" in front. After walking to the next card and back, the text comes from the record again. Since it has been stored without its losses, typing into it must no longer ask. There I compare only the length after the last key, because where the caret stands after the return is not what this test is about.

The opposite direction matters just as much, since an editor that always asked would pass everything above. OhneVerlust has 13 texts that the box can show whole. Typing must raise no message, must make Bearbeitet true, and undoing must make it false again. For the text "007", Lesen gives "text:303037". The box shows "x007" after the key, and after undoing and storing the file must still give "text:303037".

The third gap is the lifetime of a Yes. KartenTextBox promises that a text once unlocked stays so, even when all is undone, until a text is shown anew. The new test answers Ja once, types, undoes everything, and types again without a question. Then it undoes that too, goes forward one card and back, and types a third time. Now the question must come again, and because no answer is queued it counts as a No. The file must hold the original bytes at the end. An editor that remembered the Yes for the card would fail here, and so would one that locked the text again on undo.

One technical point decides where the row helper goes. QTest columns of Textstelle and Feldweg need Q_DECLARE_METATYPE, and that specialisation has to come before the first template use of the type. Textzeilen calls addColumn with Textstelle, so it must stand after the declarations and cannot sit beside the other helpers above them. It serves the three new tests and the roads that do not ask, the latter with MitBild as their only text.

I leave the product code alone, and the tests that name their own cards stay as they are. If an answer row fails while its question row passes, the row name, for example "dropped, Antwort_2", says at once which road and which box are at fault. What still has to be confirmed by a run is that the font entries of the form's menu follow the focus into the answer box, which they very probably do, since they already act on the selection in the focused question.

@@ -19,13 +19,16 @@
 namespace {
 
 using Handlung = std::function<void(Bildbuehne &)>;
+// A way to change the text in the box of this name, which has the keyboard.
+using Feldweg = std::function<void(Bildbuehne &, const QString &)>;
 
 // Checks that the card editor writes back, byte for byte, every text its writer did not change,
 // and asks before changing a text that holds what it cannot keep. Treubuehne writes varied texts
 // straight into the card file of Karten cards, keeps a snapshot, opens the file and moves to card
 // 2. Each data row then runs one action from Handlungen and one storing route from Wege, closes
-// the window and compares the file with the snapshot. The later tests use single cards built from
-// MitBild and check the question BildFrage: when it comes, how often, and what a No or a Ja does.
+// the window and compares the file with the snapshot. The later tests check the question that
+// comes before a loss: when it comes, how often, and what a No or a Ja does. Some use cards built
+// from MitBild; those on a Textbuehne hold the question and an answer to the same rules.
 // Answers are queued in kartei.messages.antworten before the step that asks.
 constexpr int Karten = 4;
 
@@ -245,17 +248,89 @@
     return karte;
 }
 
-// The exact question expected when such a text is first to be changed; the tests compare it in
-// full.
-const auto BildFrage =
-    u"Die Frage enthält Bilder und Fußnoten.\nDas kann dieser Editor nicht erhalten: Es geht "
-    u"verloren, wenn Sie "
-    u"den Text ändern.\n\nTrotzdem ändern? Bei „Nein“ bleibt der Text, wie er ist."_s;
+// The exact question expected when such a text, called `name`, is first to be changed; the tests
+// compare it in full.
+QString BildFrageZu(const QString &name)
+{
+    return name + u" enthält Bilder und Fußnoten.\nDas kann dieser Editor nicht erhalten: Es geht "
+                  u"verloren, wenn Sie "
+                  u"den Text ändern.\n\nTrotzdem ändern? Bei „Nein“ bleibt der Text, wie er ist."_s;
+}
+
+const QString BildFrage = BildFrageZu(u"Die Frage"_s);
+
+// One of a card's texts: its field in the file, its box on the form, its name in a question.
+struct Textstelle
+{
+    const char *feld = nullptr;
+    QString box;
+    QString name;
+};
+
+// The texts that must be guarded alike; a Tickkarte shows the boxes of both.
+const QList<Textstelle> &Textstellen()
+{
+    static const QList<Textstelle> alle{
+        {"Frage", u"MFrage"_s, u"Die Frage"_s},
+        {"Antwort_2", u"Antwort(1)"_s, u"Antwort 2"_s},
+    };
+    return alle;
+}
+
+// Shows the first of two cards, which has `text` at `stelle`, byte for byte.
+struct Textbuehne : Bildbuehne
+{
+    Textbuehne(const Textstelle &stelle, const QByteArray &text)
+        : Bildbuehne({Tickkarte(1), Tickkarte(2)}), feld(stelle.feld)
+    {
+        kartei.store.CloseCardFile();
+        Fremdtexte::Schreiben(kartei.Path(), 1, feld, text);
+        vorher = Feldinhalt();
+        kartei.Open();
+        Zeigen();
+        Meldungstexte(); // what was said until here is no question about the text
+    }
+
+    // What the file has there, as type and bytes; ends the store's hold on the file.
+    QByteArray Feldinhalt()
+    {
+        kartei.store.CloseCardFile();
+        return Fremdtexte::Lesen(kartei.Path(), feld)[0];
+    }
+
+    // More often than any one change needs.
+    void Rueckgaengig() const
+    {
+        for (int i = 0; i < 5; ++i)
+            Taste(Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    const char *feld;
+    QByteArray vorher; // the Feldinhalt before the editor opened the file
+};
 
 } // namespace
 
-// Lets QTest columns and QFETCH carry Handlung values.
+// Lets QTest columns and QFETCH carry values of these types.
 Q_DECLARE_METATYPE(Handlung)
+Q_DECLARE_METATYPE(Feldweg)
+Q_DECLARE_METATYPE(Textstelle)
+
+namespace {
+
+// A row for each of these texts at each of the Textstellen.
+void Textzeilen(const QList<QByteArray> &texte)
+{
+    QTest::addColumn<Textstelle>("stelle");
+    QTest::addColumn<QByteArray>("text");
+    for (const Textstelle &stelle : Textstellen()) {
+        int nummer = 0;
+        for (const QByteArray &text : texte)
+            QTest::addRow("%s, text %d", stelle.feld, ++nummer) << stelle << text;
+    }
+}
+
+} // namespace
 
 // A text that its writer has not changed stays as it is in the file, byte for byte.
 class TexttreueTest : public QObject
@@ -340,25 +415,31 @@
 
     void EveryRoadToAChangeAsks_data()
     {
-        QTest::addColumn<Handlung>("weg");
+        QTest::addColumn<Feldweg>("weg");
+        QTest::addColumn<Textstelle>("stelle");
+        // Every road is gone in the question and in an answer.
+        const auto zeile = [](const char *was, const Feldweg &weg) {
+            for (const Textstelle &stelle : Textstellen())
+                QTest::addRow("%s, %s", was, stelle.feld) << weg << stelle;
+        };
         const auto taste = [](Qt::Key code, Qt::KeyboardModifiers dazu = {}) {
             // Wraps one key press, with optional modifiers, as a row action.
-            return Handlung([=](Bildbuehne &b) { b.Taste(code, dazu); });
+            return Feldweg([=](Bildbuehne &b, const QString & /*name*/) { b.Taste(code, dazu); });
         };
-        QTest::newRow("Delete") << taste(Qt::Key_Delete);
-        QTest::newRow("Backspace") << taste(Qt::Key_Backspace);
-        QTest::newRow("word before") << taste(Qt::Key_Backspace, Qt::ControlModifier);
-        QTest::newRow("word behind") << taste(Qt::Key_Delete, Qt::ControlModifier);
-        QTest::newRow("Enter") << taste(Qt::Key_Enter);
-        QTest::newRow("line") << taste(Qt::Key_Return, Qt::ShiftModifier);
-        QTest::newRow("blank") << taste(Qt::Key_Space);
-        QTest::newRow("cut") << taste(Qt::Key_X, Qt::ControlModifier);
-        QTest::newRow("paste") << taste(Qt::Key_V, Qt::ControlModifier);
-        QTest::newRow("paste, the old way") << taste(Qt::Key_Insert, Qt::ShiftModifier);
+        zeile("Delete", taste(Qt::Key_Delete));
+        zeile("Backspace", taste(Qt::Key_Backspace));
+        zeile("word before", taste(Qt::Key_Backspace, Qt::ControlModifier));
+        zeile("word behind", taste(Qt::Key_Delete, Qt::ControlModifier));
+        zeile("Enter", taste(Qt::Key_Enter));
+        zeile("line", taste(Qt::Key_Return, Qt::ShiftModifier));
+        zeile("blank", taste(Qt::Key_Space));
+        zeile("cut", taste(Qt::Key_X, Qt::ControlModifier));
+        zeile("paste", taste(Qt::Key_V, Qt::ControlModifier));
+        zeile("paste, the old way", taste(Qt::Key_Insert, Qt::ShiftModifier));
         // Of the menu that the box has for itself.
         const auto menue = [](const char *eintrag) {
-            return Handlung([=](Bildbuehne &b) {
-                RichTextBox *box = b.Box("MFrage");
+            return Feldweg([=](Bildbuehne &b, const QString &name) {
+                RichTextBox *box = b.Box(name);
                 // A keyboard context event opens the box's own menu as the menu key would; the
                 // action is then looked up by object name and must be enabled.
                 QContextMenuEvent wunsch(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -374,19 +455,19 @@
                 aktion->trigger();
             });
         };
-        QTest::newRow("menu, cut") << menue("edit-cut");
-        QTest::newRow("menu, paste") << menue("edit-paste");
-        QTest::newRow("menu, delete") << menue("edit-delete");
-        QTest::newRow("dropped") << Handlung([](Bildbuehne &b) {
+        zeile("menu, cut", menue("edit-cut"));
+        zeile("menu, paste", menue("edit-paste"));
+        zeile("menu, delete", menue("edit-delete"));
+        zeile("dropped", [](Bildbuehne &b, const QString &name) {
             QMimeData mime;
             mime.setText(u"gezogen"_s);
-            QWidget *feld = b.Box("MFrage")->viewport();
+            QWidget *feld = b.Box(name)->viewport();
             // The drag enters with MoveAction; whether the box is read-only is noted before the
             // drop, since the question may be pending then.
             QDragEnterEvent herein(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(feld, &herein);
             QVERIFY(herein.isAccepted());
-            const bool gesperrt = b.Box("MFrage")->isReadOnly();
+            const bool gesperrt = b.Box(name)->isReadOnly();
             QDropEvent fall(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(feld, &fall);
             QVERIFY(fall.isAccepted());
@@ -395,58 +476,60 @@
             // Lets work that the drop posted run before the row is checked.
             QCoreApplication::processEvents();
         });
-        QTest::newRow("bold") << taste(Qt::Key_F, Qt::ControlModifier);
-        QTest::newRow("raised") << Handlung([](Bildbuehne &b) { b.Menue("MFont", "MFonthoch"); });
-        QTest::newRow("font") << Handlung([](Bildbuehne &b) {
+        zeile("bold", taste(Qt::Key_F, Qt::ControlModifier));
+        zeile("raised", [](Bildbuehne &b, const QString & /*name*/) { b.Menue("MFont", "MFonthoch"); });
+        zeile("font", [](Bildbuehne &b, const QString & /*name*/) {
             // The font choice is preset to Arial 20 in red, which choosing MSchriftart then
             // applies.
             b.dialoge.schrift = Schriftwahl{QFont(u"Arial"_s, 20), Qt::red};
             b.Menue("MFont", "MSchriftart");
         });
-        QTest::newRow("accent") << Handlung([](Bildbuehne &b) {
+        zeile("accent", [](Bildbuehne &b, const QString &name) {
             // An input method commits é, as an accent key would.
             QInputMethodEvent eingabe;
             eingabe.setCommitString(u"é"_s);
-            QApplication::sendEvent(b.Box("MFrage"), &eingabe);
+            QApplication::sendEvent(b.Box(name), &eingabe);
         });
     }
 
     void EveryRoadToAChangeAsks()
     {
-        QFETCH(Handlung, weg);
-        Bildbuehne b({Bildtextkarte()});
-        b.Zeigen();
-        // The clipboard holds neu for the paste rows, and the question box gets a selection for
-        // the cut and delete rows.
+        QFETCH(Feldweg, weg);
+        QFETCH(Textstelle, stelle);
+        Textbuehne b(stelle, MitBild);
+        const QStringList frage{BildFrageZu(stelle.name)};
+        // The clipboard holds neu for the paste rows, and the box gets a selection for the cut and
+        // delete rows.
         QApplication::clipboard()->setText(u"neu"_s);
-        b.Auswaehlen("MFrage", 1, 3);
-        weg(b);
+        b.Auswaehlen(stelle.box, 1, 3);
+        weg(b, stelle.box);
         // Without a Ja the first try only asks; the text stays, and its RTF is kept to compare
         // after the second try.
-        QCOMPARE(b.Meldungstexte(), QStringList(BildFrage));
-        const QString vorher = ToRtf(*b.Box("MFrage")->document());
-        QCOMPARE(b.Text("MFrage"), u"eins zwei"_s);
+        QCOMPARE(b.Meldungstexte(), frage);
+        const QString vorher = ToRtf(*b.Box(stelle.box)->document());
+        QCOMPARE(b.Text(stelle.box), u"eins zwei"_s);
         b.kartei.messages.antworten = {Meldungen::Antwort::Ja};
         // With a Ja queued the same action asks again, since the No was not remembered, and this
         // time changes the document.
-        weg(b);
-        QCOMPARE(b.Meldungstexte(), QStringList(BildFrage));
-        QVERIFY(ToRtf(*b.Box("MFrage")->document()) != vorher);
-        // Undone, it is as it was in the file.
-        for (int i = 0; i < 5; ++i)
-            b.Taste(Qt::Key_Z, Qt::ControlModifier);
-        // After five undos, storing must write MitBild back exactly: undone text counts as
-        // unchanged and keeps its bytes.
+        weg(b, stelle.box);
+        QCOMPARE(b.Meldungstexte(), frage);
+        QVERIFY(ToRtf(*b.Box(stelle.box)->document()) != vorher);
+        // Undone, it is as it was in the file: storing must leave MitBild there exactly, since
+        // undone text counts as unchanged and keeps its bytes.
+        b.Rueckgaengig();
         b.Klick("Cadd");
-        QCOMPARE(b.kartei.Stored()[0].Frage, QString::fromLatin1(MitBild));
-    }
+        QCOMPARE(b.Feldinhalt(), b.vorher);
+    }
+
+    void RoadsThatDoNotAskChangeNothing_data() { Textzeilen({QByteArray(MitBild)}); }
 
     void RoadsThatDoNotAskChangeNothing()
     {
-        Bildbuehne b({Bildtextkarte()});
-        b.Zeigen();
-        RichTextBox *box = b.Box("MFrage");
-        b.Auswaehlen("MFrage", 1, 3);
+        QFETCH(Textstelle, stelle);
+        QFETCH(QByteArray, text);
+        Textbuehne b(stelle, text);
+        RichTextBox *box = b.Box(stelle.box);
+        b.Auswaehlen(stelle.box, 1, 3);
         // Ctrl with C, A, Z, Y, Home and End, then plain navigation keys, Escape and Tab: none may
         // raise the question.
         for (const Qt::Key taste : {Qt::Key_C, Qt::Key_A, Qt::Key_Z, Qt::Key_Y, Qt::Key_Home, Qt::Key_End})
@@ -466,11 +549,11 @@
         // A screen reader's hand.
         QTextCursor(box->document()).insertText(u"x"_s);
         // Nothing asked, and the change made through QTextCursor is not stored: after a topic
-        // change and Cadd, Frage still has MitBild's bytes.
+        // change and Cadd, the field still has MitBild's bytes.
         QVERIFY(b.Meldungstexte().isEmpty());
         b.Tippe("MaskThema", u"x"_s);
         b.Klick("Cadd");
-        QCOMPARE(b.kartei.Stored()[0].Frage, QString::fromLatin1(MitBild));
+        QCOMPARE(b.Feldinhalt(), b.vorher);
     }
 
     void EachTextIsAskedAboutByItsName()
@@ -509,6 +592,81 @@
         b.Klick("CVor");
         b.Tippe("MFrage", u"x"_s);
         QCOMPARE(b.Meldungstexte().size(), 2);
+    }
+
+    void AYesHoldsUntilTheTextIsShownAnew_data() { Textzeilen({QByteArray(MitBild)}); }
+
+    void AYesHoldsUntilTheTextIsShownAnew()
+    {
+        QFETCH(Textstelle, stelle);
+        QFETCH(QByteArray, text);
+        Textbuehne b(stelle, text);
+        const auto *box = b.Finde<KartenTextBox>(stelle.box);
+        const QStringList frage{BildFrageZu(stelle.name)};
+        b.kartei.messages.antworten = {Meldungen::Antwort::Ja};
+        b.Tippe(stelle.box, u"x"_s);
+        QCOMPARE(b.Meldungstexte(), frage);
+        b.Rueckgaengig();
+        QVERIFY(!box->Bearbeitet());
+        QCOMPARE(b.Text(stelle.box), u"eins zwei"_s);
+        // All is undone, but the text stays unlocked.
+        b.Tippe(stelle.box, u"y"_s);
+        QVERIFY(b.Meldungstexte().isEmpty());
+        QVERIFY(box->Bearbeitet());
+        b.Rueckgaengig();
+        // Coming back to the card shows the text anew, still with its picture: now a No counts.
+        b.Klick("CVor");
+        b.Klick("CZurück");
+        b.Tippe(stelle.box, u"z"_s);
+        QCOMPARE(b.Meldungstexte(), frage);
+        QCOMPARE(b.Text(stelle.box), u"eins zwei"_s);
+        QCOMPARE(b.Feldinhalt(), b.vorher);
+    }
+
+    void EveryTextWithALossIsAskedAboutUntilItIsLost_data() { Textzeilen(Fremdtexte::MitVerlust()); }
+
+    void EveryTextWithALossIsAskedAboutUntilItIsLost()
+    {
+        QFETCH(Textstelle, stelle);
+        QFETCH(QByteArray, text);
+        Textbuehne b(stelle, text);
+        const QString vorher = b.Text(stelle.box);
+        b.Tippe(stelle.box, u"x"_s); // No is the answer
+        const QStringList frage = b.Meldungstexte();
+        QCOMPARE(frage.size(), 1);
+        QVERIFY2(frage[0].startsWith(stelle.name + u" enthält "_s), qPrintable(frage[0]));
+        QCOMPARE(b.Text(stelle.box), vorher);
+        b.kartei.messages.antworten = {Meldungen::Antwort::Ja};
+        b.Tippe(stelle.box, u"x"_s);
+        QCOMPARE(b.Meldungstexte(), frage);
+        QCOMPARE(b.Text(stelle.box), QString(u"x"_s + vorher));
+        // Stored on the way and read again, the text has nothing left to lose.
+        b.Klick("CVor");
+        b.Klick("CZurück");
+        const QString wieder = b.Text(stelle.box);
+        QVERIFY2(wieder.startsWith(u"x"_s), qPrintable(wieder));
+        b.Tippe(stelle.box, u"y"_s);
+        QVERIFY(b.Meldungstexte().isEmpty());
+        QCOMPARE(b.Text(stelle.box).size(), wieder.size() + 1);
+    }
+
+    void TextsWithoutALossAreChangedUnasked_data() { Textzeilen(Fremdtexte::OhneVerlust()); }
+
+    void TextsWithoutALossAreChangedUnasked()
+    {
+        QFETCH(Textstelle, stelle);
+        QFETCH(QByteArray, text);
+        Textbuehne b(stelle, text);
+        const auto *box = b.Finde<KartenTextBox>(stelle.box);
+        const QString vorher = b.Text(stelle.box);
+        b.Tippe(stelle.box, u"x"_s);
+        QVERIFY(b.Meldungstexte().isEmpty());
+        QVERIFY(box->Bearbeitet());
+        QCOMPARE(b.Text(stelle.box), QString(u"x"_s + vorher));
+        b.Rueckgaengig();
+        QVERIFY(!box->Bearbeitet());
+        b.Klick("Cadd");
+        QCOMPARE(b.Feldinhalt(), b.vorher);
     }
 
     // Its writer sees no text, but there is something.
